When a game event moves the tutorial on to its next page, the new page is loaded but stays hidden, and the emblem looks exactly as it did before. A player who is not watching for it can miss the page entirely. Please let the emblem draw attention to a page that an event has brought in: a lively signal at first, then an occasional reminder, lasting until the frame has shown that page or the tutorial is stopped or restarted. The signal must not play out while the emblem is still descending. It may enlarge the emblem, and its clickable area with it.

NextPage loads the following page with ShowPage right after HideBrowser, so the new page always begins its life out of sight. If the panel is not closed, it starts closing. If it is closed, it stays closed, and the comment there says so: the new page is loaded but hidden. In both cases nothing tells the player that there is something new to read.

The emblem is the obvious place for such a signal, because clicking it is how the page is opened. Today its look depends on two things only: the animation, which is driven by the clock and the panel position, and hovered, which adds the second, tinted pass in DrawEmblemModel. The page number has no influence on either matrix or on the tint, so page 2 and page 3 look the same from outside.

I want a cue made of pulses. During one pulse the emblem swells smoothly and shrinks back, and around the middle of the pulse it also glows. For the glow I reuse the hover pass with its existing colour. I could fade the tint with the pulse instead, but that depends on how DrawInterfaceModel blends its colour argument, and this would have to be checked first. Switching a look that is already in use on and off carries no such question.

The swell goes into EmblemMatrix as a factor on the scale. That function already brings each model to a bounding radius of 0.1, so a single factor enlarges the panel model and the badge model in the same proportion. A factor of 1 leaves the scale at its present value, which means that an emblem without a waiting page is drawn as it is now.

Timing needs some care, since a signal that never calms down becomes a nuisance. Six pulses of 800 ms follow each other directly, which makes 4800 ms of lively signal. After that there is one pulse in every 6000 ms. I put the reminder pulse at the end of its period, because at the beginning it would join the sixth pulse and look like a seventh.

Take a page that arrives at clock 20000 with startTime 0. At 20400 the present code scales a model of radius 2 by 0.05 and draws the tinted pass only if the mouse is over the emblem. With the cue, 400 ms have elapsed, the strength is sin(pi/2) = 1, the swell is 1.25, the scale becomes 0.0625 and the emblem glows. At 25500 the elapsed time is 5500, which falls into the pause, so the scale is 0.05 again. At 30400 the elapsed time is 10400, the middle of the first reminder, and the strength is back at 1.

An event can also come early, while the emblem is still on its eight-second way down. With startTime 0 and an event at clock 3000, the emblem hangs at a height of about 2.9, probably above the visible area, and the lively pulses would be over by 7800, before it arrives. I therefore start the cue at the later of the current clock and the end of the descent, here 8000. The strength is 0 for any moment before that. The descent time now serves two calculations, so it becomes a named constant, and the height formula keeps its values: 8000 for the limit and 16000 for the divisor.

The cue should end when the page has really been on the screen, not when it is merely requested. OpenFrame looks like a natural point to clear it, but Update renders the frame only while AppWindowListCount is 0, so a slide can finish behind an application window without the page being shown. I clear the cue in the branch where TutorialMenu.Render returns -1, after the page is drawn. A page whose frame has not come up keeps its signal.

While the player is already responding, the pulses should rest. I suppress them when panelState is 1 and when TutorialBrowserOpen is set. The second condition also covers the frame in which the slide reaches the open position, because the emblem is drawn before the page. If the browser is then hidden without the page having been rendered, the flag is cleared and the pulses return by themselves.

I considered stopping the pulses while the mouse is over the emblem as well, and decided against it. TutorialEmblemRect is taken from the matrices as drawn, so it grows and shrinks with the emblem. A pointer resting on the outer rim of a swollen emblem would set hovered, which would shrink the emblem, lose the hover and swell it again. With the pulses independent of hovered, this feedback cannot occur, and the clickable area simply follows what the player sees.

Start and Stop both clear the cue. Page 1 gets none, since the descent of the emblem already announces it, and a signal left over from an earlier run must not carry into a new one. Stop clears it so that a stopped tutorial has no waiting page. If a second event arrives before the first page is read, NextPage raises the cue again with a new start time, and the lively phase begins afresh for the newer page.

The state of the cue lives in the unnamed namespace and not in CTutorial. The class is declared in a header that other code includes, and nothing outside needs to know about a waiting page. The program drives one tutorial through the global Tutorial object, so one cue is enough. The member progress, which NextPage resets to 0, is no substitute: it is public, and I would be giving it a meaning that other code may not expect.

Callers do not have to change anything. Events such as choosing a plan or loading one still call NextPage with the page they belong to, and a repeated or foreign page number probably returns before it gets this far, so it raises no cue. One point still has to be checked: whether a page file exists after the last event, because the emblem now invites the player to open whatever page follows it.

A test should pin down the schedule through TutorialEmblemRect, given a device and the emblem models. After NextPage the rectangle is wider 400 ms into the cue than at its start, has its resting size during the pause apart from the sway and spin, and widens again at the reminder. Other useful cases are an event during the descent, which must not swell the emblem before 8000 ms, and a click on the emblem, after which it stays at its resting size while the panel slides open. Once the frame has been rendered and closed again, no pulse may follow.

@@ -5,6 +5,8 @@
  * TakeClick test on the next frame. When the slide reaches state 3 the frame menu opens; while
  * TutorialBrowserOpen is set, Update renders that menu and draws the page into it, and in every
  * other case it hides the browser. Start and NextPage load page files into the browser.
+ * A page that NextPage brings waits for the player: until the open frame has shown it, the emblem
+ * swells and glows in pulses, at first without a pause and later as an occasional reminder.
  */
 #include "GAMES/Rulo2/interface/CTutorial.h"
 
@@ -40,12 +42,13 @@
 }
 
 // Scale, a fixed turn of -pi/2 about x, the given turn about y, then the place.
-CMatrix EmblemMatrix(const CRootNode* model, float turn, float x, float y)
+// A swell of 1 is the resting size.
+CMatrix EmblemMatrix(const CRootNode* model, float swell, float turn, float x, float y)
 {
     CMatrix scale, fixed, spin, m;
-    // Every model is scaled to a bounding radius of 0.1 whatever its own size: a radius of 2 gives
-    // s = 0.05.
-    const float s = 0.1f / SizeOf(model);
+    // At rest every model is scaled to a bounding radius of 0.1 whatever its own size: a radius of
+    // 2 gives s = 0.05. The swell multiplies that, so both models of the emblem grow alike.
+    const float s = 0.1f * swell / SizeOf(model);
     scale.diagonal(s, s, s);
     fixed.rotationX(-kPi / 2);
     spin.rotationY(turn);
@@ -80,14 +83,64 @@
     area.bottom = std::max(area.bottom, r.bottom);
 }
 
-void DrawEmblemModel(CRootNode* model, const CMatrix& world, bool hovered)
+// The emblem descends into view for this many milliseconds after Start.
+constexpr int32_t kDescentTime = 8000;
+
+// The cue for a waiting page, times in milliseconds. The first pulses follow each other without a
+// pause; after them there is one pulse in every reminder period.
+constexpr int32_t kCuePulseTime = 800;
+constexpr int32_t kCueFirstPulses = 6;
+constexpr int32_t kCueReminderTime = 6000;
+static_assert(kCuePulseTime < kCueReminderTime);
+// In the middle of a pulse the emblem is larger by this share of its resting size.
+constexpr float kCueSwell = 0.25f;
+// While a pulse is stronger than this, the emblem glows as it does under the mouse.
+constexpr float kCueGlowStrength = 0.5f;
+
+// Whether a page waits that the frame has not shown yet, and how strongly the emblem says so.
+struct SPageCue
+{
+    bool waiting = false;
+    int32_t startTime = 0;
+
+    // The first pulse begins at the given time, which may lie ahead.
+    void Raise(int32_t time)
+    {
+        waiting = true;
+        startTime = time;
+    }
+
+    void Clear() { waiting = false; }
+
+    // 0 at rest; a pulse rises to 1 in its middle and falls back to 0 at its end.
+    float Strength(int32_t now) const
+    {
+        const int32_t elapsed = now - startTime;
+        if (!waiting || elapsed < 0)
+            return 0.0f;
+        constexpr int32_t firstPulses = kCuePulseTime * kCueFirstPulses;
+        int32_t local = elapsed % kCuePulseTime;
+        if (elapsed >= firstPulses) {
+            // The reminder pulse lies at the end of its period, so that a pause comes between the
+            // first pulses and the first reminder.
+            local = (elapsed - firstPulses) % kCueReminderTime - (kCueReminderTime - kCuePulseTime);
+            if (local < 0)
+                return 0.0f;
+        }
+        return std::sin(float(local) * kPi / float(kCuePulseTime));
+    }
+};
+
+SPageCue PageCue;
+
+void DrawEmblemModel(CRootNode* model, const CMatrix& world, bool glowing)
 {
     if (!model)
         return;
     DrawInterfaceModel(model, world, false, 1.0f, 0.0f, true, CVector4(0, 0, 0, 0));
-    // A hovered emblem gets a second pass with the highlight flag and a warm tint over the plain
-    // one.
-    if (hovered)
+    // A glowing emblem (hovered, or at the height of a cue pulse) gets a second pass with the
+    // highlight flag and a warm tint over the plain one.
+    if (glowing)
         DrawInterfaceModel(model, world, true, 1.0f, 0.0f, true, CVector4(0.5f, 0.4f, 0.1f, 1.0f));
 }
 
@@ -117,6 +170,8 @@
     startTime = MenuClock();
     active = 1;
     page = 1;
+    // The descent itself announces page 1; a cue left from an earlier run ends here.
+    PageCue.Clear();
     HideBrowser();
     ShowPage(page);
 }
@@ -124,6 +179,7 @@
 void CTutorial::Stop()
 {
     active = 0;
+    PageCue.Clear();
     TutorialEmblemRect = SViewRect{};
     HideBrowser();
 }
@@ -138,6 +194,9 @@
     progress = 0;
     HideBrowser();
     ShowPage(page);
+    // The new page is out of sight in every case, so the emblem calls for it. During the descent
+    // the cue waits for the emblem to arrive, or its first pulses would pass unseen.
+    PageCue.Raise(std::max(MenuClock(), startTime + kDescentTime));
     // An open or opening panel starts closing from its open position. A closed panel stays closed,
     // with the new page loaded but hidden.
     if (panelState != 0) {
@@ -206,10 +265,10 @@
         return;
     }
     const int32_t now = MenuClock();
-    // t stops at 8000 ms, where sin(pi/2) = 1. The emblem therefore falls from height 5.7 at the
-    // start to 0.7 and stays there.
-    const float t = float(std::min(now - startTime, 8000));
-    emblemHeight = (1.0f - std::sin(t * kPi / 16000.0f)) * 5.0f + 0.7f;
+    // t stops at kDescentTime, where sin(pi/2) = 1. The emblem therefore falls from height 5.7 at
+    // the start to 0.7 and stays there.
+    const float t = float(std::min(now - startTime, kDescentTime));
+    emblemHeight = (1.0f - std::sin(t * kPi / float(2 * kDescentTime))) * 5.0f + 0.7f;
 
     const float pc = TutorialEmblem.closedPosition, po = TutorialEmblem.openPosition;
     float p = pc;
@@ -243,13 +302,23 @@
 
     CRootNode* panelModel = GameResourceModel(STutorialEmblem::kPanelModel);
     CRootNode* badgeModel = GameResourceModel(STutorialEmblem::kBadgeModel);
+    // The cue rests while the panel opens and while the frame is open: the player has answered it.
+    // If the frame goes away before it has shown the page, the pulses come back.
+    const bool answered = panelState == 1 || TutorialBrowserOpen;
+    const float cue = answered ? 0.0f : PageCue.Strength(now);
+    // The pulses go on under the mouse. If hovering stopped them, the emblem would shrink away
+    // from a pointer at its rim, lose the hover and swell again.
+    const float swell = 1.0f + kCueSwell * cue;
+    const bool glowing = hovered != 0 || cue > kCueGlowStrength;
     // With the default positions, the panel sways by 0.3 rad about 0.5 rad and moves from x 0.9 to
     // 1.0 as it opens. The badge turns one radian every 600 ms.
-    const CMatrix first = EmblemMatrix(panelModel, std::sin(float(now) / 500.0f) * 0.3f + 0.5f,
-                                       (p - pc) * 0.1f + 0.9f, emblemHeight);
-    const CMatrix second = EmblemMatrix(badgeModel, float(now) / 600.0f, 0.9f, emblemHeight);
-    DrawEmblemModel(panelModel, first, hovered != 0);
-    DrawEmblemModel(badgeModel, second, hovered != 0);
+    const CMatrix first =
+        EmblemMatrix(panelModel, swell, std::sin(float(now) / 500.0f) * 0.3f + 0.5f,
+                     (p - pc) * 0.1f + 0.9f, emblemHeight);
+    const CMatrix second =
+        EmblemMatrix(badgeModel, swell, float(now) / 600.0f, 0.9f, emblemHeight);
+    DrawEmblemModel(panelModel, first, glowing);
+    DrawEmblemModel(badgeModel, second, glowing);
     SViewRect area;
     bool any = false;
     GrowArea(area, any, panelModel, first);
@@ -266,6 +335,9 @@
         if (TutorialMenu.Render(now) == -1) {
             if (BrowserDialog)
                 BrowserDialog->Draw();
+            // Only here has the frame really been up with the page; OpenFrame alone is not enough,
+            // as an application window can keep the frame away.
+            PageCue.Clear();
             return;
         }
     }
